The reply tests for the supply link leave part of each reply frame unchecked. The status round trip ignores the current preset, the voltage limit and the local key, the model round trip ignores the version, and the address given to a reply builder is not compared with the frame. A builder that drops one of these would still pass. Check them, and check that an oversized current preset saturates like the current does.

The status round trip builds a reply from a filled `StatusFields` and then compares only `Current`, `Voltage`, `State` and `VoltagePreset`. `VoltageMax` is set to 61 and `LocalKey` to 1, but neither is read back, and `CurrentPreset` is not compared either. The model part checks byte 7 and `PowerType`, yet passes the version "12" without looking at it again. The status reply is built for address 3, but nothing looks at that address in the frame. These tests therefore claim more than they verify, which matters because the simulator shares this codec with the control.

Take a `BuildStatusReply` that forgets the voltage limit. The payload bytes stay zero, `VoltageMax` decodes as 0, and the present test passes. With the new check it fails, because 61 is expected. Likewise, a builder that always writes address 0 passes today, whereas the new comparison of byte 1 with 3 catches it. `DecodedFrame` has no address field, so a round trip through `DecodeFrame` cannot reveal that mistake, and I have to look at the raw frame. For that reason I keep each built frame whose address I check in a variable instead of passing it straight to the decoder. The result reply gets the same treatment with address 5, and the model reply with address 2, since an expected address of 0 could not be told apart from a byte that was never written.

The saturation case has a similar gap. It raises only `Current` to 70 A, although the header says that currents, in the plural, saturate to the 16-bit field. If the preset were simply truncated, 70000 mA would become 4464 mA and decode as 4.464 A, and the present lines would not notice. I set both currents to 70 and expect 65.535 from each. I also check `Voltage` and `VoltageMax` in that same reply, because they follow the two currents in the payload and would be damaged if an oversized current spilled over its two bytes.

I considered comparing the replies with complete reference frames written in hex. That would pin the layout a second time, but it would be harder to read than named fields, and it would not show as directly which field went missing. Checking the fields fits what this test already does. I add `IsValidFrame` on the status and model replies, because `DecodeFrame` is meant for frames that have passed that check, so a reply with a bad checksum should not count as a good round trip.

The kind is asserted before the fields are read, so a wrong reply code stops the test with a clear cause instead of a string of default values. The four-letter model name must still leave byte 7 zero and decode with a trailing space. The expectations follow from the header's contract, so the codec itself should need no change.

@@ -143,7 +143,9 @@
     EXPECT_EQ(withNul.model.Version, std::string("\0\0", 2));
 
     // 0x42 is not one of the named result codes, yet it is still decoded as a command result.
-    const DecodedFrame odd = DecodeFrame(BuildResultReply(0, 0x42));
+    const Frame oddReply = BuildResultReply(5, 0x42);
+    EXPECT_EQ(oddReply[1], 5);
+    const DecodedFrame odd = DecodeFrame(oddReply);
     EXPECT_EQ(odd.kind, DecodedFrame::Kind::CommandResult);
     EXPECT_EQ(odd.CtrlResult, 0x42);
 
@@ -162,19 +164,37 @@
     s.VoltageMax = 61;
     s.VoltagePreset = 30;
     s.LocalKey = 1;
-    const DecodedFrame back = DecodeFrame(BuildStatusReply(3, s));
+    // DecodeFrame does not report the address, so it is checked in the frame itself.
+    const Frame status = BuildStatusReply(3, s);
+    EXPECT_TRUE(IsValidFrame(status.data(), kFrameSize));
+    EXPECT_EQ(status[1], 3);
+    const DecodedFrame back = DecodeFrame(status);
+    ASSERT_EQ(back.kind, DecodedFrame::Kind::Status);
     EXPECT_DOUBLE_EQ(back.status.Current, 2.25);
     EXPECT_DOUBLE_EQ(back.status.Voltage, 30.001);
     EXPECT_EQ(back.status.State, 0x85);
+    EXPECT_DOUBLE_EQ(back.status.CurrentPreset, 3);
+    EXPECT_DOUBLE_EQ(back.status.VoltageMax, 61);
     EXPECT_DOUBLE_EQ(back.status.VoltagePreset, 30);
-
-    // 70000 mA would wrap to 4464 in 16 bits; instead the value decodes as the field's maximum,
-    // 65.535.
+    EXPECT_EQ(back.status.LocalKey, 1);
+
+    // 70000 mA would wrap to 4464 in 16 bits; instead both currents decode as the field's maximum,
+    // 65.535, and the voltages that follow them in the frame keep their values.
     s.Current = 70; // beyond the 16-bit milliampere field
-    EXPECT_DOUBLE_EQ(DecodeFrame(BuildStatusReply(0, s)).status.Current, 65.535);
+    s.CurrentPreset = 70;
+    const DecodedFrame saturated = DecodeFrame(BuildStatusReply(0, s));
+    EXPECT_DOUBLE_EQ(saturated.status.Current, 65.535);
+    EXPECT_DOUBLE_EQ(saturated.status.Voltage, 30.001);
+    EXPECT_DOUBLE_EQ(saturated.status.CurrentPreset, 65.535);
+    EXPECT_DOUBLE_EQ(saturated.status.VoltageMax, 61);
 
     // The four-letter name leaves byte 7 zero, which decodes back as a trailing space.
-    const Frame model = BuildModelReply(0, "ABCD", "12");
+    const Frame model = BuildModelReply(2, "ABCD", "12");
+    EXPECT_TRUE(IsValidFrame(model.data(), kFrameSize));
+    EXPECT_EQ(model[1], 2);
     EXPECT_EQ(model[7], 0);
-    EXPECT_EQ(DecodeFrame(model).model.PowerType, "ABCD ");
-}
+    const DecodedFrame modelBack = DecodeFrame(model);
+    ASSERT_EQ(modelBack.kind, DecodedFrame::Kind::Model);
+    EXPECT_EQ(modelBack.model.PowerType, "ABCD ");
+    EXPECT_EQ(modelBack.model.Version, "12");
+}
